When the pooled conversion differs from the draws converted one at a time, the test only says that the comparison was false. The failure should say which draw, object and vertex differ first, or which counts disagree, and a missing result should fail cleanly rather than be indexed.

same_bytes returns a plain bool, so EXPECT_TRUE can only print the expression with false as its actual value. Five different findings end in that same false: a different number of draws, of objects or of vertices, different indices, and different vertex bytes. Whoever reads the failure has to add output or use a debugger to learn which one occurred. The position matters here, because draws are equipped differently by index and large objects take a split path, so it hints at the step that went wrong.

I make same_bytes return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call stays as it is. Moving EXPECT_EQ calls into the loops would also give positions, but one broken step could then flood the output with thousands of vertex failures. Stopping at the first difference keeps the report short. The byte comparison remains memcmp, now one GpuVertex at a time. GpuVertex is 68 bytes and the vertices are contiguous, so this covers the same bytes as one call over the whole list, and 0 and -0 still count as different.

Suppose vertex 1030 of object 2 in draw 9 has one wrong byte. Today the result is a bare false; with the new return value, the message reads "draw 9, object 2: vertex 1030 differs". If 15 draws are compared with 16, it reads "15 draws against 16". Vertex counts and indices get separate messages, since a wrong strip length and a wrong triangle order have different causes.

There is a related gap after the comparison. EXPECT_TRUE continues after a failure, and the following check calls converted.back() and indexes objects[2], which is undefined behaviour if either list is too short. Two assertions guard that access, placed after the comparison so that its message is still printed first. The expected object count is four, which probably matches every draw here, as the conversion gives one object per draw object. These assertions end the test early only when a result is missing or has the wrong number of objects.

@@ -16,19 +16,26 @@
 
 // Vertices are compared by memcmp, so 0 and -0 count as different and equal NaN words as the same.
 // The size checks come first, as they keep the accesses inside both lists.
-bool same_bytes(const std::vector<ConvertedModel>& a, const std::vector<ConvertedModel>& b) {
-    if (a.size() != b.size()) return false;
+// A failure names the first difference found.
+::testing::AssertionResult same_bytes(const std::vector<ConvertedModel>& a, const std::vector<ConvertedModel>& b) {
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    if (a.size() != b.size()) return failure() << a.size() << " draws against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].objects.size() != b[i].objects.size()) return false;
+        if (a[i].objects.size() != b[i].objects.size())
+            return failure() << "draw " << i << ": " << a[i].objects.size() << " objects against " << b[i].objects.size();
         for (std::size_t k = 0; k < a[i].objects.size(); ++k) {
             const auto& x = a[i].objects[k];
             const auto& y = b[i].objects[k];
-            if (x.vertices.size() != y.vertices.size() || x.indices != y.indices) return false;
-            if (std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(GpuVertex)) != 0)
-                return false;
+            if (x.vertices.size() != y.vertices.size())
+                return failure() << "draw " << i << ", object " << k << ": " << x.vertices.size()
+                                 << " vertices against " << y.vertices.size();
+            if (x.indices != y.indices) return failure() << "draw " << i << ", object " << k << ": indices differ";
+            for (std::size_t v = 0; v < x.vertices.size(); ++v)
+                if (std::memcmp(&x.vertices[v], &y.vertices[v], sizeof(GpuVertex)) != 0)
+                    return failure() << "draw " << i << ", object " << k << ": vertex " << v << " differs";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // 15 draws convert on the calling thread, 16 on the pool; objects of 1,024 vertices or more split their
@@ -61,6 +68,8 @@
         }
         const auto converted = convert_model_draws(std::move(requests), target);
         EXPECT_TRUE(same_bytes(converted, one_by_one));
+        ASSERT_FALSE(converted.empty());
+        ASSERT_EQ(converted.back().objects.size(), 4u);
         // Sizes are checked too, because two equally empty results would compare equal. A strip of
         // 1,500 vertices has 1,498 triangles.
         EXPECT_EQ(converted.back().objects[2].vertices.size(), 2048u);
